The lossy-conversion and field-splitting tests in this file are harder to read than what they check. The three bytes of U+FFFD are spelled out again in every expected text that contains one, so a reader has to decode them each time. The full vector type is repeated around nearly every expected list of fields. Both loops over separator characters also copy each entry into a second, shorter name before using it. Please remove this repetition so that inputs and expected results stand out. Every existing input, expected value and failure message must stay as it is.

These tests check the right things, but their expected values are buried in notation. In `ReplacesEachIllFormedSequence` the bytes `\xEF\xBF\xBD` appear in four of the five expectations, and in the surrogate case they appear three times in a row. In the `SplitFields` tests `std::vector<std::string>` is written out around almost every expected list. Neither repetition tells the reader anything about the behaviour under test.

The cost is greatest in the lossy test. A C++ hex escape takes in as many hex digits as follow it, so an expected text with `\xBD` before a `b` has to be split into two adjacent literals. The present code does this for the `\xFF` case in both the input and the expected text, and one assertion spreads over four lines. The reader must join the pieces and recognise the encoding of U+FFFD before seeing that one bad byte becomes one replacement character.

I give those bytes one name, a local `const std::string replacement` with a comment saying it is U+FFFD, and build the expected texts by concatenation. The `\xFF` case then expects `"a" + replacement + "b"`, which reads as the rule it tests. I keep the constant inside the test because the `SplitFields` tests have no use for it, and a local needs no initialisation at namespace scope.

The values do not move. For the input bytes 61 FF 62, the present expectation is the literal pair that gives 61 EF BF BD 62. The new one concatenates `a`, the three bytes EF BF BD and `b`, which is the same five bytes. For the surrogate input ED A0 80, the present expectation is nine bytes, EF BF BD three times, and `replacement + replacement + replacement` is also nine bytes. The surrogate case still says that each of the three bytes is replaced separately.

Splitting a literal is only needed where a hex digit follows the escape. In the input `"a\xFF" "b"` the break has to stay, because `b` is a hex digit and `\xFFb` would be a different and invalid escape. In the truncated input the next character is `x`, which is not a hex digit, so `"\xE2\x82x"` is the same three bytes E2 82 78 as the present two-piece literal. I join that one and leave the other split, so the remaining break marks a real need.

I considered a table of input and expected pairs with one loop for the lossy test. With only five cases it would save little, and a failing assertion would report the loop's line instead of the line of its own case. Separate `EXPECT_EQ` statements keep that location, and once the prefix and the raw bytes are gone each of them except the `\xFF` case fits on one line. A using-declaration for `to_utf8_lossy` beside the one for `is_valid_utf8` removes the repeated qualification in the same way the file already does for the checker.

For the field tests I add an alias, `Fields`, for `std::vector<std::string>`, and use it for the result of `fields_of` and for the expected values. It stays an alias and not a new struct, so `EXPECT_EQ` compares and prints the same vector type as before. The parentheses around the lists with several elements have to stay, because the preprocessor would otherwise take the commas inside the braces as separators between macro arguments. `Fields{}` and `Fields{"one"}` contain no comma and need none, just like the expressions they replace.

The two separator loops iterate over `const char*` and then build `const std::string s` from each entry, only so that `+` works. That gives one value two names, and the assertion uses the less descriptive one. The first loop of the file already binds `const std::string&`, and `std::string_literals` is in scope, so I write the entries with the `s` suffix and bind them the same way. The assertions can then use `space` and `other` directly, and the extra line in each loop goes away.

I weighed keeping the plain literals and declaring the loop variable as a `std::string` by value, which would convert each entry. It is shorter, but it hides a conversion in the loop header and departs from the style at the top of the file. With the suffix, the list holds strings from the start and the reference binds to its elements. No entry contains a NUL byte, so the suffixed literals have exactly the length that the conversion from `const char*` gives today.

As an example, take the entry `"\xC2\xA0"` in the white-space loop. At present `s` holds those two bytes, the line is built as separator, `a`, separator, `b`, separator, `c`, separator, and the expected fields are `a`, `b` and `c`. Afterwards `space` holds the same two bytes and the line has the same eleven bytes. The failure message still passes the separator through `testing::PrintToString`, so an unprintable character remains identifiable.

In `fields_of` the padded buffer is now a single expression, `std::string(line).append(zrk_tm_temp::kSplitPadding, 'x')`, in place of the sum of two temporaries. The content is still the line followed by `kSplitPadding` bytes of `x`, and the view passed to `split_fields_padded` still has the length `line.size()`. This matters because the function may read the padding past a short line, and its contract says that what it reads there changes nothing. I keep the parenthesised constructor in the return statement, because it plainly selects the iterator-range constructor, which turns each `std::string_view` into a `std::string`.

There is no new behaviour to pin down, so I add no cases. What needs checking is that none is lost: five lossy conversions, nineteen separators, eight characters that are not white space, and the four lines in `StopsAfterSixFields`. I compare the lists entry by entry, since a mistyped escape in a rewritten list could quietly test a different character. The program itself is untouched, and all of these assertions should pass exactly as they do now.

@@ -12,6 +12,10 @@
 
 using namespace std::string_literals;
 using zrk_tm_temp::is_valid_utf8;
+using zrk_tm_temp::to_utf8_lossy;
+
+// The fields of one line, as fields_of gives them.
+using Fields = std::vector<std::string>;
 
 TEST(IsValidUtf8, AcceptsWellFormedText) {
   for (const std::string& text :
@@ -51,61 +55,54 @@
 }
 
 TEST(ToUtf8Lossy, ReplacesEachIllFormedSequence) {
-  EXPECT_EQ(zrk_tm_temp::to_utf8_lossy("ok \xE2\x82\xAC"), "ok \xE2\x82\xAC");
-  EXPECT_EQ(zrk_tm_temp::to_utf8_lossy("a\xFF"
-                                       "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(zrk_tm_temp::to_utf8_lossy("\xE2\x82"
-                                       "x"),
-            "\xEF\xBF\xBD"
-            "x");
-  EXPECT_EQ(zrk_tm_temp::to_utf8_lossy("\xED\xA0\x80"),
-            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(zrk_tm_temp::to_utf8_lossy("ZRK_\xE9_A-1.txt"), "ZRK_\xEF\xBF\xBD_A-1.txt");
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(to_utf8_lossy("ok \xE2\x82\xAC"), "ok \xE2\x82\xAC");
+  EXPECT_EQ(to_utf8_lossy("a\xFF"
+                          "b"),
+            "a" + replacement + "b");
+  EXPECT_EQ(to_utf8_lossy("\xE2\x82x"), replacement + "x");
+  EXPECT_EQ(to_utf8_lossy("\xED\xA0\x80"), replacement + replacement + replacement);
+  EXPECT_EQ(to_utf8_lossy("ZRK_\xE9_A-1.txt"), "ZRK_" + replacement + "_A-1.txt");
 }
 
 // The fields of `line`, split where it lies in a buffer with the padding
 // that splitting in place needs, as lines do in the read buffer.
-std::vector<std::string> fields_of(std::string_view line) {
-  const std::string padded =
-      std::string(line) + std::string(zrk_tm_temp::kSplitPadding, 'x');
+Fields fields_of(std::string_view line) {
+  const std::string padded = std::string(line).append(zrk_tm_temp::kSplitPadding, 'x');
   zrk_tm_temp::LineFields fields;
   const std::size_t count = zrk_tm_temp::split_fields_padded(
       std::string_view(padded.data(), line.size()), fields);
-  return std::vector<std::string>(fields.begin(), fields.begin() + count);
+  return Fields(fields.begin(), fields.begin() + count);
 }
 
 TEST(SplitFields, SplitsOnRunsOfUnicodeWhiteSpace) {
-  const std::vector<std::string> expected = {"a", "b", "c"};
-  for (const char* space :
-       {" ", "\t", "\n", "\v", "\f", "\r", "  \t ", "\xC2\x85", "\xC2\xA0",
-        "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A", "\xE2\x80\xA8",
-        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-        " \xE3\x80\x80\t"}) {
-    const std::string s = space;
-    EXPECT_EQ(fields_of(s + "a" + s + "b" + s + "c" + s), expected)
-        << testing::PrintToString(s);
+  const Fields expected = {"a", "b", "c"};
+  for (const std::string& space :
+       {" "s, "\t"s, "\n"s, "\v"s, "\f"s, "\r"s, "  \t "s, "\xC2\x85"s, "\xC2\xA0"s,
+        "\xE1\x9A\x80"s, "\xE2\x80\x80"s, "\xE2\x80\x85"s, "\xE2\x80\x8A"s,
+        "\xE2\x80\xA8"s, "\xE2\x80\xA9"s, "\xE2\x80\xAF"s, "\xE2\x81\x9F"s,
+        "\xE3\x80\x80"s, " \xE3\x80\x80\t"s}) {
+    EXPECT_EQ(fields_of(space + "a" + space + "b" + space + "c" + space), expected)
+        << testing::PrintToString(space);
   }
 }
 
 TEST(SplitFields, KeepsCharactersThatAreNotWhiteSpace) {
   // U+001C..U+001F and U+180E (Mongolian vowel separator), U+200B (zero
   // width space) are not White_Space.
-  for (const char* other : {"\x1C", "\x1D", "\x1E", "\x1F", "\xE1\xA0\x8E",
-                            "\xE2\x80\x8B", "\xC2\xB0", "\xE2\x80\x8C"}) {
-    const std::string s = other;
-    EXPECT_EQ(fields_of("a" + s + "b c"), (std::vector<std::string>{"a" + s + "b", "c"}))
-        << testing::PrintToString(s);
+  for (const std::string& other :
+       {"\x1C"s, "\x1D"s, "\x1E"s, "\x1F"s, "\xE1\xA0\x8E"s, "\xE2\x80\x8B"s,
+        "\xC2\xB0"s, "\xE2\x80\x8C"s}) {
+    EXPECT_EQ(fields_of("a" + other + "b c"), (Fields{"a" + other + "b", "c"}))
+        << testing::PrintToString(other);
   }
 }
 
 TEST(SplitFields, StopsAfterSixFields) {
-  EXPECT_EQ(fields_of("1 2 3 4 5 6 7 8"),
-            (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-  EXPECT_EQ(fields_of(""), std::vector<std::string>{});
-  EXPECT_EQ(fields_of(" \t\r"), std::vector<std::string>{});
-  EXPECT_EQ(fields_of("one"), std::vector<std::string>{"one"});
+  EXPECT_EQ(fields_of("1 2 3 4 5 6 7 8"), (Fields{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(fields_of(""), Fields{});
+  EXPECT_EQ(fields_of(" \t\r"), Fields{});
+  EXPECT_EQ(fields_of("one"), Fields{"one"});
 }
 
 }  // namespace
